The update query tests can accept wrong output. A CString stores its own length, but the text checks on cleaned names, scrambled values and the common query stop at the first zero character, so a result with a stray zero and more characters behind it still passes. The hexadecimal digit check also accepts a zero character as a digit. These checks should fail when a result is longer than the expected text or contains a zero, and the failure should show both lengths. These tests exist to pin the exact text, so such a result must not slip through.

These tests are meant to pin exact text, but the comparisons look at less than the whole result. EXPECT_STREQ receives the pointer from GetString() and reads up to the first zero character. A CString keeps its length separately, and code that fills its buffer directly has to set that length afterwards. If the length is set too large, the string holds a zero and possibly more characters behind it, and EXPECT_STREQ never reaches them.

A concrete value shows the effect. A CString built from L"ab\0cd" with length 5 compares equal to L"ab" under EXPECT_STREQ, because both pointers lead to a, b and then a zero. The realistic form of this mistake is a conversion that counts the terminator as part of the result, which leaves one extra zero at the end. KeepAlphanumeric(L" a-b c.lng") could return "ab clng" with length 8 instead of 7, and the present check would still pass.

The digit loop has the same blind spot for a different reason. It runs up to strA.GetLength(), so it does visit a stray zero, but it then asks wcschr whether that character is in L"0123456789ABCDEF". wcschr treats the terminating zero of the searched string as part of it, so for L'\0' it returns a pointer to the terminator rather than nullptr. The condition is therefore true for the one character that should be refused most clearly. I put strA[i] != L'\0' in front of the search: a zero then fails, while 'A' or '7' passes as before. A lowercase 'a' still fails, because the list has capitals only. The message also gains the position, since printing strA.GetString() alone would stop at the zero and hide where the problem is.

For the text comparisons I want one small function, SameText, that takes the expected text and the CString itself instead of its pointer. It requires strActual.GetLength() to equal CString::StringLength(pszExpected) and Compare to return 0. Together these are sufficient: StringLength counts up to the first zero, so the expected characters contain none, and a result of the same length that compares equal cannot contain one either. With the five-character value above, the lengths are 5 and 2, so the result is a failure.

I considered adding a separate EXPECT_EQ on GetLength() beside each EXPECT_STREQ. That would repeat every call or need a local variable for each, and the expected lengths would be numbers counted by hand. EXPECT_EQ on two CString objects would compare the length as well, since operator== checks it first, but the failure text would then depend on how the test library prints a class it does not know. Returning testing::AssertionResult lets me write both texts and both lengths into the message, and EXPECT_TRUE still reports the line of the calling test. A void helper containing the expectations would report its own line instead.

The full query check benefits too. strExpected is joined from literals and scrambled parts, and SameText measures it from its pointer. If a scrambled part ever carried a zero, the measured length would end there, while strFull would go on with the rest, so the comparison would fail instead of agreeing on the shared beginning. The expected strings themselves stay as they are, including the "2.17.1410" version and the empty language value in the shorter query.

The comparison deserves a test of its own, because a helper that silently accepts too much would bring the gap back. I build strCut from L"ab\0cd" with length 5 and expect SameText to refuse it against L"ab", and I also expect L"ab" to match a plain CString(L"ab"). The second check guards against a helper that refuses everything.

No expectation about the query format changes, so a correct implementation should pass as before. If one of the sharpened checks does fail, that points to a wrong stored length in the function under test, and the fix belongs there rather than in the test.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A CString stores its length, so it can hold characters behind a zero, where EXPECT_STREQ stops
+// reading. The length is compared as well, so that such a result does not pass.
+testing::AssertionResult SameText(LPCWSTR pszExpected, const CString& strActual)
+{
+    const int nExpected = CString::StringLength(pszExpected);
+    if (strActual.GetLength() == nExpected && strActual.Compare(pszExpected) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << pszExpected << "\" with length " << nExpected
+                                       << ", got \"" << strActual.GetString() << "\" with length "
+                                       << strActual.GetLength();
+}
+} // namespace
+
+TEST(UpdateQuery, ComparisonSeesBehindAZero)
+{
+    const CString strCut(L"ab\0cd", 5);
+    EXPECT_FALSE(SameText(L"ab", strCut));
+    EXPECT_TRUE(SameText(L"ab", CString(L"ab")));
+}
+
 TEST(UpdateQuery, KeepAlphanumeric)
 {
-    EXPECT_STREQ(L"ab clng", KeepAlphanumeric(L" a-b c.lng").GetString());
-    EXPECT_STREQ(L"Deutsch 2", KeepAlphanumeric(L"  Deutsch_ 2\u00e9").GetString());
-    EXPECT_STREQ(L"", KeepAlphanumeric(L" .-").GetString());
+    EXPECT_TRUE(SameText(L"ab clng", KeepAlphanumeric(L" a-b c.lng")));
+    EXPECT_TRUE(SameText(L"Deutsch 2", KeepAlphanumeric(L"  Deutsch_ 2\u00e9")));
+    EXPECT_TRUE(SameText(L"", KeepAlphanumeric(L" .-")));
 }
 
 // Two hex digits per UTF-8 byte: five ASCII characters give 10, and the accented letter's two
@@ -25,10 +49,12 @@
     EXPECT_NE(strA, ScrambleQueryValue(L"F1-N3"));
     for (int i = 0; i < strA.GetLength(); ++i)
     {
-        EXPECT_TRUE(wcschr(L"0123456789ABCDEF", strA[i]) != nullptr) << strA.GetString();
+        // wcschr also finds the zero that ends the digit list, so a zero character is refused first.
+        EXPECT_TRUE(strA[i] != L'\0' && wcschr(L"0123456789ABCDEF", strA[i]) != nullptr)
+            << "position " << i << " of " << strA.GetString();
     }
     EXPECT_EQ(6, ScrambleQueryValue(L"\u00e9a").GetLength()); // UTF-8 bytes
-    EXPECT_STREQ(L"", ScrambleQueryValue(L"").GetString());
+    EXPECT_TRUE(SameText(L"", ScrambleQueryValue(L"")));
 }
 
 TEST(UpdateQuery, KeysInOrderAndOptionalOnesLeftOut)
@@ -53,7 +79,7 @@
                                 L"&system=Windows 10&volume=" + ScrambleQueryValue(L"F2-N5") +
                                 L"&portable_ver=true&language=" + ScrambleQueryValue(L"delng") + L"&sk4=" +
                                 ScrambleQueryValue(L"Blue") + L"&appname=App&app_ver=2.07.1410";
-    EXPECT_STREQ(strExpected.GetString(), strFull.GetString());
+    EXPECT_TRUE(SameText(strExpected.GetString(), strFull));
 
     facts.m_bPrefsLoaded = false;
     facts.m_bPortable = false;
@@ -62,8 +88,8 @@
     facts.m_nMinor = 17;
     // The skin key vanishes when its value is empty, whereas language stays with an empty value.
     // The minor version is padded to two digits: 7 gives 07, 17 stays 17.
-    EXPECT_STREQ(L"&system=Windows 10&language=&appname=App&app_ver=2.17.1410",
-                 BuildCommonQuery(facts, false).GetString());
+    EXPECT_TRUE(SameText(L"&system=Windows 10&language=&appname=App&app_ver=2.17.1410",
+                         BuildCommonQuery(facts, false)));
     facts.m_nFolders = 0;
     facts.m_nNotes = 0;
     EXPECT_EQ(-1, BuildCommonQuery(facts, true).Find(L"volume"));
